Smiley pictures can be loaded from a plain path or a resource name, but not from a name that carries the file scheme. "file:cat.png", a form the toolkit's general picture loader already takes, fails, and so does a URL such as "file:///home/user/my%20cat.png", which is how desktop programs commonly hand over a file. Please let a smiley load both forms, including URLs that name localhost and URLs with percent escapes. URLs of another host should still fail. Names that load today must keep loading the same picture, and the reported path should stay the name the caller gave.

CSmileySource::Load has two ways to find a picture. If IsResourceId accepts the name and the application has such a resource, it calls LoadImage. Otherwise it hands the name, exactly as given, to LoadFromFile on a fresh bitmap. Nothing between those two steps knows the file scheme, so a name beginning with "file:" is opened as if the scheme were part of the file name. That open normally fails, the bitmap is reset and Load answers null.

Take "file:///home/user/my%20cat.png". It contains a slash, so IsResourceId answers false and LoadFromFile gets the whole text, including "file://" and "%20". Even if I only stripped the scheme, the path would still hold "%20" where the real name has a space. "file:cat.png" takes a slightly different route: it has a colon after the first character and no slash, so IsResourceId answers true. HasResource then presumably answers false, and the name reaches LoadFromFile with its prefix and fails as well.

The application's LoadImage2 accepts "file:PATH", so delegating to it is the obvious shortcut. I decide against it for two reasons. It also looks bare names up under several picture types, so a plain file name that fails here today could suddenly turn into a resource picture. It also needs an application, whereas Load deliberately works without one by decoding into a plain SBitmap. A small translation from name to path inside this file avoids both problems.

FilePathOf does that translation. Without the "file:" prefix it answers an empty string. When no "//" follows the prefix, the rest is taken as written, which matches the "file:PATH" form. With "//" the name is a URL: an optional "localhost" is dropped, what remains must begin with a slash, and only then are the escapes decoded. For the example the remainder is "/home/user/my%20cat.png", and "%20" becomes 2 * 16 + 0 = 32, a space, so the second attempt opens "/home/user/my cat.png". "file://server/a.png" leaves "server/a.png", which has no leading slash, so the answer is empty and Load still answers null. "file://localhostess/a.png" is refused in the same way, because "ess/a.png" is left over.

The order of attempts matters for compatibility. A file or directory whose name really starts with "file:" is legal on Linux, and such a path loads today. I therefore keep the resource check first, then try the name as written, and only when that gives no bitmap try the path taken from the name. Any name that loads now is settled before the new step is reached. The cost is one failed open for each scheme name, which is small next to decoding a picture.

Because the file may now be tried twice, creating and loading the bitmap moves into LoadPictureFile. Each attempt gets its own bitmap, so nothing depends on what state a failed LoadFromFile leaves behind. The fallback to SBitmap without an application or render factory goes with it and serves both attempts. The check for a width or height of zero or less stays after both branches, so a picture found through a URL has to pass it too.

Decoding needs care with text that only resembles an escape. A '%' without two hexadecimal digits after it stays in the path, so "file:///tmp/100%.png" opens "/tmp/100%.png". I prefer that to refusing the name, since hand-built URLs often leave a percent sign bare. "%00" is also left as text, because a zero byte inside the string could cut the path short when it is opened. Escapes in the "file:PATH" form are not decoded: that form is a path, and "%20" may really be part of a file name there.

The source keeps the caller's name in path_, not the resolved path. ChatInput and ChatViewer pass their path to Insert2 and give up with 0 unless it answers S_OK, so they gain the new forms without any change. Whatever reads the path back sees the string that was passed, and that string can be loaded again. I put a comment on that assignment, because storing the resolved path would otherwise look like a reasonable tidy-up.

A test should write a small picture to a temporary file whose name contains a space, then load it by plain path, by "file:" plus the path, by "file://" plus the escaped path, and with "localhost" inserted. Each must give the same size, and GetPath must equal the input. It should also pin down null for another host and for a bare "file:", and cover a file name holding a lone '%'. A file whose relative name literally begins with "file:" should still win over the path behind the scheme. Running the cases without an application would cover the SBitmap route too.

@@ -1,5 +1,7 @@
 // The rich edit's smiley objects.
 #include "toolkit/SSmileyCtrl.h"
+
+#include <string_view>
 
 #include "toolkit/SApplication.h"
 #include "toolkit/SBitmap.h"
@@ -10,9 +12,57 @@
 // "type:name" of the program's resources ("imgx:picture"), told apart from a file path.
 bool IsResourceId(const std::string& path) {
     // "imgx:picture" passes; a name with a slash, or with the colon first, is taken as a file
-    // path.
+    // path or URL. "file:picture.png" passes too; Load goes on to the file when no resource has that name.
     const size_t colon = path.find(':');
     return colon != std::string::npos && colon > 0 && path.find('/') == std::string::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes of a URL ("%20") by their bytes. A '%' without two hexadecimal digits stays as it is, and so
+// does "%00", as no path can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path in a "file:" name: "file:PATH" holds it as written, "file:///PATH" and "file://localhost/PATH" are URLs
+// with escapes. Empty for any other name, and for a URL of another host.
+std::string FilePathOf(const std::string& name) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = name;
+    if (!rest.starts_with(kScheme)) return {};
+    rest.remove_prefix(kScheme.size());
+    if (!rest.starts_with("//")) return std::string(rest);
+    rest.remove_prefix(2);
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    return rest.starts_with('/') ? DecodeEscapes(rest) : std::string();
+}
+
+// Decodes a picture file into a new bitmap; null when it cannot be read.
+std::shared_ptr<IBitmap> LoadPictureFile(SApplication* app, const std::string& path) {
+    std::shared_ptr<IBitmap> bmp;
+    // Without an application or render factory the picture is decoded into a plain SBitmap.
+    bmp = app && app->GetRenderFactory() ? app->GetRenderFactory()->CreateBitmap() : std::make_shared<SBitmap>();
+    if (bmp && bmp->LoadFromFile(path) != 0) bmp.reset();
+    return bmp;
 }
 }  // namespace
 
@@ -23,13 +73,15 @@
     if (app && IsResourceId(path) && app->HasResource(path)) {
         bmp = app->LoadImage(path);
     } else {
-        // Without an application or render factory the picture is decoded into a plain SBitmap.
-        bmp = app && app->GetRenderFactory() ? app->GetRenderFactory()->CreateBitmap() : std::make_shared<SBitmap>();
-        if (bmp && bmp->LoadFromFile(path) != 0) bmp.reset();
+        // The name as written goes first: a file's own name may begin with "file:".
+        bmp = LoadPictureFile(app, path);
+        const std::string file = bmp ? std::string() : FilePathOf(path);
+        if (!file.empty()) bmp = LoadPictureFile(app, file);
     }
     // A picture of no width or height is as unusable as an unreadable one: nothing may be scaled by its size.
     if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0) return nullptr;
     auto source = std::make_shared<CSmileySource>();
+    // The name the caller gave, not the path found in it.
     source->path_ = path;
     source->bitmap_ = std::move(bmp);
     return source;
